When an icon button has a separate glyph for its active state, the glyph changes abruptly on a toggle, while the wash and the glyph colour move over a short transition. The first frames therefore show the new glyph in the old state's colour, which looks like a flicker on buttons such as the inspector toggle. The two glyphs should fade into each other in step with the colours, also when the state flips back midway. Buttons with one glyph should look as they do now, `currentIcon` should report the new state's glyph immediately, and replacing a glyph should take effect immediately.

The button animates only half of its state change. `paintEvent` takes the wash from `shown(0)` and the glyph colour from `shown(1)`, and both are values of the `ColorTransition` in `KsControl`, which moves from what is shown to a new target over `kControlTransitionMs`, 120 ms. The glyph itself comes from `currentIcon()`, which looks at `active_` and `activeIcon_` and has no notion of a transition. The shape is therefore already the new one in the first repaint, while the colours are still at the start of their way.

The window header's inspector button shows this well. It uses `filled/view_sidebar` normally and `outlined/view_sidebar` while active. When it becomes active, the present code draws the outlined glyph at once, in the colour that belonged to the inactive filled glyph, and that colour then drifts to `p.accent`. On the way back, the filled glyph appears at once in the accent colour and then loses it. Neither combination is a state the button is meant to have.

What I need is a progress value for the glyph that runs together with the colours. A second `QVariantAnimation` would be the obvious tool, but it needs a new member in the class, and it would have to be kept in step with the base class whenever a transition is interrupted or skipped. The base already offers what I need: `lookColors` may return as many colours as the control wants, in an order of its own choosing, and the glow sits far behind them at slot 32. So I give each glyph its own colour slot and let the alpha channel carry the fade.

Slot 0 stays the wash, slot 1 becomes the colour of the normal glyph, and slot 2 is the colour of the active one. `lookColors` computes a single `glyph` colour as before. The glyph that belongs to the current state gets that colour, and the other gets the same colour with alpha 0. I keep the hue on the hidden glyph on purpose. If it were plain `Qt::transparent`, which is black with no alpha, the outgoing glyph would probably darken while it fades, because the transition most likely mixes the channels separately.

For the inspector button with an opaque glyph colour, the new look starts with alpha 255 in slot 1 and 0 in slot 2. When the transition is half done, both are near 128, and at the end slot 1 is at 0 and slot 2 at 255 with the accent colour. `paintEvent` draws both glyphs into the same rectangle, so the filled shape dissolves while the outlined one appears. Where the two shapes overlap, the combined opacity at the midpoint is about 75 percent, so there is a slight dip. Over 120 ms I accept that, since avoiding it would need an offscreen layer and a different composition mode.

A reversal needs no special code. `setTarget` moves from the colours shown now, so a button that is switched off halfway through the fade starts back from the two partial alphas and returns to the normal glyph without a jump. Hover and focus changes also go through the same look, and they leave the hidden glyph at alpha 0 because the choice of slot depends only on the active flag and the two names.

A button with no active glyph must not fade at all. In that case slot 1 keeps the visible colour in both states, exactly as now, and slot 2 stays transparent. The same should hold when both names are equal: fading a glyph into itself would only produce the opacity dip for no reason. I therefore put the decision into one small helper, `showsActiveIcon`, which is true only when the button is active, the active name is not empty, and it differs from the normal one. `currentIcon` can use it without a change in its result, because with equal names either branch returns the same string. It also keeps reporting the glyph of the new state immediately, and the UI tests already compare it with names such as `outlined/push_pin` and `outlined/view_sidebar`.

The setters need more care than before. At present `setIcon` and `setActiveIcon` store the name and call `update()`, which is enough because the glyph is chosen while painting. With two slots, a new name can move the visible colour from one slot to the other. Suppose a button is active with only `outlined/lock` as its normal glyph, and someone then sets an active glyph. Slot 1 would still hold the visible colour and slot 2 would be transparent, so a bare `update()` would go on drawing the normal glyph.

Both setters therefore compare the result of the helper before and after the assignment, and call `refreshLook(false)` when it differs. The jump is deliberate: a new glyph name takes effect at once today, and I want to keep that. If a colour transition is running at that moment, it is probably cut short, which is harmless in such a rare case. When the helper's result does not change, a running transition is left alone, and the `update()` that remains in both setters repaints with the new name.

At rest, one of the two glyphs has alpha 0, so a small `paintGlyph` helper skips it instead of passing an invisible colour to `paintIcon`. It skips an empty name as well. That matters when the active glyph is cleared while the button is still fading out of the active state: slot 2 then has some alpha left but no name, and the normal glyph simply finishes fading in.

The extra cost is one more `paintIcon` call per repaint while a toggle is under way. The glyph colours already take intermediate values during a transition, so tinting at such values is nothing new, although twice as many tints come up in those few frames. I see no reason to quantise the alpha for that.

A test should pin down the settled images first: after `transitioning()` becomes false, an active button with an alternative glyph should look the same as a button whose only glyph is that one and which is active too. It should also set an active glyph on an already active button and expect it to be visible without a transition, and it should check that equal names paint like a single glyph midway. The opening comment of the file says that the glyph comes from slot 1, so it has to describe the two glyph slots and the fade as well.

@@ -1,8 +1,10 @@
 /*
- * Paints a square icon button: a rounded wash from colour slot 0 and a glyph from slot 1 of the
- * `KsControl` colours. Whether the button reacts depends on having a press action and being
- * enabled, so `setOnPressed` refreshes the cursor, the Tab stop and the look. The active state
- * shows the accent glyph on the accent wash, and the alternative glyph when one is set.
+ * Paints a square icon button from the `KsControl` colours: a rounded wash from slot 0, the normal
+ * glyph from slot 1 and the alternative glyph from slot 2. Whether the button reacts depends on
+ * having a press action and being enabled, so `setOnPressed` refreshes the cursor, the Tab stop
+ * and the look. The active state shows the accent glyph on the accent wash, and the alternative
+ * glyph when one is set. The glyph that is not current has a fully transparent colour, so the
+ * colour transition of a toggle also fades the two glyphs into each other.
  * `KsIconButtonProxy` is a face only and takes no input.
  */
 #include "app/components/ks_icon_button.h"
@@ -14,6 +16,33 @@
 
 namespace kestrune::app {
 
+namespace {
+
+// The order of the colours in `lookColors`.
+constexpr std::size_t kWashSlot = 0;
+constexpr std::size_t kIconSlot = 1;
+constexpr std::size_t kActiveIconSlot = 2;
+
+// Whether the alternative glyph is the current one. Equal names count as a single glyph, which
+// must not fade into itself.
+bool showsActiveIcon(bool active, const QString& icon, const QString& activeIcon) {
+  return active && !activeIcon.isEmpty() && activeIcon != icon;
+}
+
+// `color` at zero opacity. It keeps its hue, so a glyph does not darken while it fades.
+QColor fadedOut(QColor color) {
+  color.setAlpha(0);
+  return color;
+}
+
+// Draws one of the two glyphs, unless it is unset or fully faded out.
+void paintGlyph(QPainter& painter, const QRectF& rect, const QString& icon, const QColor& color) {
+  if (icon.isEmpty() || color.alpha() == 0) return;
+  paintIcon(painter, rect, icon, color);
+}
+
+}  // namespace
+
 KsIconButton::KsIconButton(QWidget* parent) : KsControl(parent) {
   setFixedSize(side_, side_);
   // With no action yet, the button starts with the arrow cursor and no Tab stop.
@@ -21,12 +50,19 @@
 }
 
 void KsIconButton::setIcon(const QString& icon) {
+  const bool wasAlternative = showsActiveIcon(active_, icon_, activeIcon_);
   icon_ = icon;
+  // When the visible glyph moves to the other slot, its colour jumps there: a new glyph shows at
+  // once, only a toggle fades.
+  if (showsActiveIcon(active_, icon_, activeIcon_) != wasAlternative) refreshLook(false);
   update();
 }
 
 void KsIconButton::setActiveIcon(const QString& icon) {
+  const bool wasAlternative = showsActiveIcon(active_, icon_, activeIcon_);
   activeIcon_ = icon;
+  // As in `setIcon`: the colour follows the visible glyph to its slot without a fade.
+  if (showsActiveIcon(active_, icon_, activeIcon_) != wasAlternative) refreshLook(false);
   update();
 }
 
@@ -55,7 +91,7 @@
 }
 
 QString KsIconButton::currentIcon() const {
-  return active_ && !activeIcon_.isEmpty() ? activeIcon_ : icon_;
+  return showsActiveIcon(active_, icon_, activeIcon_) ? activeIcon_ : icon_;
 }
 
 std::vector<QColor> KsIconButton::lookColors() const {
@@ -73,7 +109,11 @@
   } else if (active_) {
     glyph = p.accent;
   }
-  return {background, glyph};
+  // Only the current glyph gets a visible colour. Without an alternative glyph that is always the
+  // normal one, and its colour alone moves.
+  const QColor hidden = fadedOut(glyph);
+  const bool alternative = showsActiveIcon(active_, icon_, activeIcon_);
+  return {background, alternative ? hidden : glyph, alternative ? glyph : hidden};
 }
 
 void KsIconButton::activate() {
@@ -86,12 +126,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF square(0, 0, side_, side_);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(shown(0));
+  painter.setBrush(shown(kWashSlot));
   painter.drawRoundedRect(square, 6, 6);
   // The glyph is centred; with side 28 and icon size 17, it starts at 5.5 px.
   const QRectF glyph(square.center().x() - iconSize_ / 2.0, square.center().y() - iconSize_ / 2.0,
                      iconSize_, iconSize_);
-  paintIcon(painter, glyph, currentIcon(), shown(1));
+  // At rest at most one of the two is visible; during a toggle one fades out while the other
+  // fades in.
+  paintGlyph(painter, glyph, icon_, shown(kIconSlot));
+  paintGlyph(painter, glyph, activeIcon_, shown(kActiveIconSlot));
 }
 
 KsIconButtonProxy::KsIconButtonProxy(QWidget* parent) : KsIconButton(parent) {
